The font comparison with pdffonts misreads part of that tool's output and checks too little. A font name with spaces is cut at its first word. A line that ends in "[none]" instead of an object number and generation gives the wrong embedded flag or is skipped. A Type 3 font also passes where pdffonts reports Type 1. Please have these lines read correctly, tell Type 1 from Type 3, fail when pdffonts lists no font, and name the fonts missing from our list where it must be complete. The reading itself should be tested without the corpus or the tool.

The font test builds its reference from pdffonts, and it reads each output line by splitting it at spaces. It takes `words[0]` as the name, `words[1]` as the type, and the fifth word from the end as the embedded flag. This holds only when the name is one word and when the line ends in exactly two object columns. Neither is guaranteed, so the reference itself can be wrong, and then a failure would say nothing about our font list.

The first problem is the name. A PDF name may contain an escaped space, and pdffonts prints it as a plain space. Take the line "Times New Roman  TrueType  WinAnsi  no  no  no  7  0". The present code gets ten words from it and stores the entry "times" with the value "New|no". If our list then gives "Times New Roman", the `ASSERT_TRUE` on `oracle.count(name)` stops the test and claims that the font is not in pdffonts, although it is.

The second problem is the end of the line. As I know pdffonts, it prints "[none]" in place of the object number and generation when a font has no object of its own. "Courier  Type 1  Standard  no  no  no  [none]" has eight words, so it passes the size check, but the fifth word from the end is now "Standard". The entry becomes "Type|Standard", and no lookup with "yes" or "no" can match it. With "TrueType" as the type, such a line has only seven words and is skipped without a message.

The third problem is the strength of the type check. Only the first type word is kept, so "Type 1", "Type 1C" and "Type 3" all become "Type". On our side, every subtype other than Type0 and TrueType is mapped to "Type" as well. If our list calls an embedded Type 3 font Type1, the test still looks up "Type|yes" and passes. The font list promises the Subtype name in its `type` field, and the difference between an outline font and a Type 3 font is one that a reader of the dialog cares about.

The remedy for the first two problems is to read the line from its end. The last columns have a fixed number of words: the encoding, three flags, and then either two object words or one "[none]". So the encoding is the sixth word from the end, or the fifth when the line ends in "[none]", and the embedded flag is the word after it. From the encoding I walk back to the nearest "Type", "TrueType" or "unknown", and whatever stands before the type is the name.

Cutting the line at the column positions of the dashed header looks simpler, but it is less safe. The columns are only padded to a minimum width, so a long name probably pushes the rest of the line to the right, and fixed positions would then cut in the wrong place. Counting words from the end does not depend on the width of the name.

Composite fonts need one more step, because their type starts with "CID", as in "CID Type 0C (OT)" or "CID TrueType". The walk back skips "(OT)" and "0C" and stops at "Type", and if the word before it is "CID", the type starts there. I accept "CID" only when at least one word is left for the name, so a TrueType font that is itself called "CID" is still read as TrueType. A name that ends in a separate word "CID" stays ambiguous in this output, and I accept that.

For the kind I keep "CID", "TrueType" and "unknown" as they are, and I join "Type" with the first character of the next word. "Type 1" and "Type 1C" both give "Type1", and "Type 3" gives "Type3". I do not separate "1" from "1C", because that describes the format of the embedded program, while our `type` field holds the font's Subtype. On our side, Type0 maps to "CID", TrueType and Type3 stay as they are, and the rest, which includes multiple-master fonts, maps to "Type1".

With these rules the first example gives the name "times new roman", the kind "TrueType" and the flag "no", so the lookup uses "TrueType|no" and finds it. The Courier line gives "courier", "Type1" and "no". An ordinary line such as "ABCDEF+Sans-Bold  Type 1C  Custom  yes  yes  yes  12  0" still gives "sans-bold" and "yes" as it does today, and its kind changes from "Type" to "Type1".

The handling of the name itself stays as it is. A subset prefix is removed when the seventh character is a plus sign and something follows it, "[none]" as a name becomes "(Embedded Type3)", and the comparison ignores ASCII case. The lower-casing loop is written twice in the test today, and the reader needs it too, so it becomes one small helper. Because that helper calls `std::tolower`, I include `<cctype>` directly.

The test also has a gap when pdffonts prints nothing, for instance because it rejects a file. The output goes through `2>/dev/null`, so the reference is simply empty. If our list were empty as well, both count checks at the end would hold and the file would pass without any comparison. The comments on the four files all describe fonts in them, so requiring a non-empty reference is safe for each one.

The final count check can be more helpful as well. When `all_on_pages` is set, a mismatch reports only two numbers, and somebody then has to run pdffonts by hand to find the missing font. I keep the `EXPECT_EQ` on the counts and additionally look up every reference name in `seen`, with the name in the message. Since each listed name must be in the reference and may appear only once, this adds no new condition for a correct list. The looser check for the other files stays as it is.

Comparing the encodings as well is tempting, since pdffonts has that column. I leave it out, because our list uses its own words there, such as "Built-in" and "Embedded CMap", and the tool's vocabulary is different. A translation table between the two would rest on guesses about when each term is used, and a wrong guess would make the test fail for no good reason.

The reading of a line deserves its own test, because the corpus files probably contain none of the difficult lines; otherwise the present test would most likely already trip over them. A table of literal lines needs neither the corpus nor pdffonts, so it can run everywhere. It should pin down a subset name, a name with spaces, a composite type of several words, a nameless Type 3 font, and the "[none]" ending with a one-word and a two-word type. It should also show that an empty line and the dashed rule are not taken for fonts.

@@ -1,8 +1,10 @@
 // What the document properties show of corpus PDFs, against other programs:
 // the information entries and dates of pdfinfo, the encryption parameters of
-// qpdf --json, and the fonts of pdffonts with the same embedded flags.
+// qpdf --json, and the fonts of pdffonts with the same types and embedded
+// flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -84,6 +86,56 @@
     size_t start = json.find_first_not_of(" \"", at + key.size() + 3);
     size_t end = json.find_first_of(",\"\n}", start);
     return json.substr(start, end - start);
+}
+
+std::string lower(std::string s)
+{
+    for (char &c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One font of pdffonts' table.
+struct PdffontsLine {
+    std::string name;  // lower case, without its subset prefix
+    std::string kind;  // "Type1", "Type3", "TrueType", "CID" or "unknown"
+    std::string emb;   // "yes" or "no"
+};
+
+// Reads a line of pdffonts: name, type, encoding, emb, sub, uni, and the object
+// number and generation or one "[none]". Name and type can be several words, so
+// the columns are counted from the end. False when the line is no font.
+bool read_pdffonts_line(const std::string &line, PdffontsLine *font)
+{
+    auto words = testsupport::split(line, ' ');
+    std::erase(words, std::string());
+    if (words.empty())
+        return false;
+    const size_t tail = words.back() == "[none]" ? 5 : 6;  // words from the encoding on
+    if (words.size() < tail + 2)
+        return false;
+    const size_t encoding = words.size() - tail;
+    size_t type = encoding - 1;
+    while (type > 0 && words[type] != "Type" && words[type] != "TrueType" && words[type] != "unknown")
+        type--;
+    if (type == 0)
+        return false;
+    if (type > 1 && words[type - 1] == "CID")
+        font->kind = words[--type];
+    else if (words[type] == "Type")
+        font->kind = "Type" + words[type + 1].substr(0, 1);  // "1", "1C" or "3"
+    else
+        font->kind = words[type];
+    std::string name = words[0];
+    for (size_t i = 1; i < type; i++)
+        name += " " + words[i];
+    if (name == "[none]")
+        name = "(Embedded Type3)";
+    else if (name.size() > 7 && name[6] == '+')
+        name = name.substr(7);
+    font->name = lower(name);
+    font->emb = words[encoding + 1];
+    return true;
 }
 
 }  // namespace
@@ -179,8 +231,38 @@
     }
 }
 
+// The reader of pdffonts' lines: names and types of several words, and fonts
+// without an object number.
+TEST(DocInfoOracle, PdffontsLinesAreRead)
+{
+    struct Row {
+        const char *line;
+        const char *name, *kind, *emb;  // null: not a font line
+    } rows[] = {
+        {"ABCDEF+Sans-Bold  Type 1C  Custom  yes yes yes  12  0", "sans-bold", "Type1", "yes"},
+        {"Times New Roman  TrueType  WinAnsi  no  no  no  7  0", "times new roman", "TrueType", "no"},
+        {"ABCDEF+Serif  CID Type 0C (OT)  Identity-H  yes yes yes  31  0", "serif", "CID", "yes"},
+        {"[none]  Type 3  Custom  yes no  yes  9  0", "(embedded type3)", "Type3", "yes"},
+        {"Courier  Type 1  Standard  no  no  no  [none]", "courier", "Type1", "no"},
+        {"Symbol  TrueType  Builtin  no  no  no  [none]", "symbol", "TrueType", "no"},
+        {"", nullptr, nullptr, nullptr},
+        {"-------- -------- -------- --- --- --- ---------", nullptr, nullptr, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        PdffontsLine font;
+        ASSERT_EQ(read_pdffonts_line(row.line, &font), row.name != nullptr);
+        if (!row.name)
+            continue;
+        EXPECT_EQ(font.name, row.name);
+        EXPECT_EQ(font.kind, row.kind);
+        EXPECT_EQ(font.emb, row.emb);
+    }
+}
+
 // Every listed font is one pdffonts names, with its subset prefix removed, of
-// a matching type and with the same embedded flag; each name once.
+// a matching type (Type 1 and Type 3 told apart) and with the same embedded
+// flag; each name once.
 TEST(DocInfoOracle, FontsMatchPdffonts)
 {
     SKIP_WITHOUT_CORPUS();
@@ -202,39 +284,34 @@
         ASSERT_TRUE(pdf.doc);
         std::vector<PdfFontEntry> fonts(128);
         const int count = pdf_font_list(pdf.doc, fonts.data(), int(fonts.size()));
-        // pdffonts: name, type words, encoding, emb, sub, uni, object number, generation.
-        std::map<std::string, std::set<std::string>> oracle;  // "name" -> {"type|emb"}
+        std::map<std::string, std::set<std::string>> oracle;  // name -> {"kind|emb"}
         const std::string out = run_command("pdffonts " + shell_quote(path) + " 2>/dev/null");
         const auto lines = testsupport::split(out, '\n');
         for (size_t i = 2; i < lines.size(); i++) {
-            auto words = testsupport::split(lines[i], ' ');
-            std::erase(words, std::string());
-            if (words.size() < 8)
-                continue;
-            std::string name = words[0] == "[none]" ? "(Embedded Type3)" : words[0];
-            if (name.size() > 7 && name[6] == '+')
-                name = name.substr(7);
-            for (char &c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            oracle[name].insert(words[1] + "|" + words[words.size() - 5]);
-        }
+            PdffontsLine font;
+            if (read_pdffonts_line(lines[i], &font))
+                oracle[font.name].insert(font.kind + "|" + font.emb);
+        }
+        ASSERT_FALSE(oracle.empty()) << "pdffonts lists no font";
         std::set<std::string> seen;
         for (int i = 0; i < count; i++) {
-            std::string name = fonts[size_t(i)].name;
-            for (char &c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lower(fonts[size_t(i)].name);
             EXPECT_TRUE(seen.insert(name).second) << name << " listed twice";
             ASSERT_TRUE(oracle.count(name)) << fonts[size_t(i)].name << " is not in pdffonts";
             const std::string type = fonts[size_t(i)].type;
-            // pdffonts' first type word: "Type" (1, 1C, 3), "TrueType", "CID".
-            const std::string word = type == "Type0" ? "CID" : type == "TrueType" ? "TrueType" : "Type";
+            // The kind of PdffontsLine; multiple-master fonts are Type 1 there.
+            const std::string kind = type == "Type0" ? "CID"
+                                     : type == "TrueType" || type == "Type3" ? type : "Type1";
             const std::string emb = fonts[size_t(i)].embedded ? "yes" : "no";
-            EXPECT_TRUE(oracle[name].count(word + "|" + emb))
+            EXPECT_TRUE(oracle[name].count(kind + "|" + emb))
                 << fonts[size_t(i)].name << " " << type << " embedded=" << emb;
         }
-        if (row.all_on_pages)
+        if (row.all_on_pages) {
             EXPECT_EQ(size_t(count), oracle.size());
-        else
+            for (const auto &font : oracle)
+                EXPECT_TRUE(seen.count(font.first)) << font.first << " is not listed";
+        } else {
             EXPECT_GE(size_t(count), oracle.size() / 2);
-    }
-}
+        }
+    }
+}
